The comparisons of the cut-off filter, the linear transform and resize with independent results depend on gdal_calc.py, gdalwarp and numpy. Without gdal_calc.py or gdalwarp, the matching test skips before running the program. With gdalwarp but without numpy, the averages of resize's partial north and east tiles go unchecked. A wrong cell could therefore pass unnoticed on a bare machine. The cells of these three operations should be compared with independently computed expectations on any machine, and the comparisons with installed tools should stay. A test should still report as skipped when a tool was missing, and say so.

The transform and cut-off tests both open with a check for gdal_calc.py and skip at once when it is missing. The skip comes before the TempDir is made and before the program is started. On such a machine these tests therefore verify neither a cell nor an exit status. The resize test does the same for gdalwarp, and it does so before it even looks for a python with numpy.

Resize has a second and quieter gap. gdalwarp weighs the partial tiles of the north row and east column differently when it averages. The test therefore copies our own value over gdalwarp's in those tiles before comparing, and relies on numpy to check them. When numpy is missing, the test ends with a skip message admitting that the partial tiles of the average were not checked.

The cause is that the expected values exist only as text handed to external programs: a gdal_calc expression or a Python script. The rules themselves are small, though. The transform is one multiplication and one addition in single precision, the cut-off is a comparison and a choice, and resize is a minimum, maximum or mean over a block. All three can be written out in C++ within the test, with no dependency on the machine.

I considered relaxing the skips so that the program at least runs and its status is checked. That would catch a crash but not a wrong cell, which is what these tests are for. I also considered replacing the external tools with the C++ rules, but a second implementation by someone else is valuable evidence and no check should go. So the C++ rules always run, and each tool adds its comparison when it is installed.

For the transform, the rounding has to follow what the numpy expression does: the Float32 product is rounded first, and then the constant is added. A C++ compiler for some processors may fuse the two operations into one step with a single rounding, which could differ in the last bit. I store the product in a volatile float so that it really is rounded before the sum. Cells equal to the marker are passed through as the marker.

For the cut-off, the threshold must also be single precision. Take a cell with the text 0.7 and the cut-off 0.7. Read with std::stof, both are the same float, about 0.699999988, so the test for greater or equal holds and the cell stays. Compared with the double 0.7 instead, the cell would fall below the cut-off. The expectation given to gdal_calc.py wraps the cut-off in numpy.float32 for the same purpose, and the C++ rule takes it as a float.

The two-grid cut-off needs each grid to carry its own marker. h.asc uses -1 as NODATA and holds -9999 as an ordinary value. If d holds 3 where h holds -9999, the cut-off 0.7 passes and the result is -9999, a real value. If h holds -1 there, the result is the output marker -10000. A small MarkedGrid structure pairs values with their marker, and the same function serves the one-grid case by passing d as both the tested and the kept grid.

For resize, the important detail is where the tiles are anchored. They start at the south-west corner, while the file stores the north row first. I count the tile rows from the south and convert to a file row only when reading a cell, then emit the tile rows from north to south so that the result lines up with the output file. The mean is summed in double and rounded to float once at the end, as the numpy script does. A tile with no valued cell keeps the marker.

Consider a grid of 13 rows and 11 columns reduced by 4. The result has 4 rows and 3 columns. The north tiles hold one row of cells and the east tiles hold three columns. Under the present code, 6 of the 12 averages are overwritten with our own values before the gdalwarp comparison, so without numpy those 6 cannot fail. Under the new code all 12 are compared with the C++ reduction before gdalwarp or numpy is consulted.

The transform shows the other gap. Without gdal_calc.py, the present test for m = -2.5 and c = 0.1 never runs the program. With the new code the program runs for all three pairs of m and c, its status is asserted, and its output is compared with the rule. The test then still reports itself as skipped, with a message that says only the rule written out here was compared. A skip does not hide a failure recorded earlier, because googletest reports such a test as failed.

Hand-written expectations can be wrong themselves, and on a bare machine nothing else would reveal it. I therefore add a test of the rules on tiny inputs that can be worked out on paper. A 3 x 3 grid reduced by 2 pins the south-west anchoring: its averages are 1.5, the marker, 4.5 and 7. Anchored at the north-west, the first tile would instead hold 1, 2, 3 and 4 and give 2.5. The cut-off and the transform each get a short row with a marker in it.

In the resize test the gdalwarp call is a long argument list in the middle of three nested loops. Making it conditional in place would push it deeper still, so I move it to a helper with the same arguments. When gdalwarp fails, the helper records the failure and returns no values, and the size assertion that follows then stops the test as before. I also run the numpy comparison before the gdalwarp one, so that a plain continue leaves out gdalwarp when it is missing and numpy is still used if present.

The input values come from readAscValues, which skips six header lines and reads floats. writeAscGrid writes exactly six header lines, so the fixtures are read correctly. Reading the generated file, and not some separate copy of the random values, means that the rule starts from the same text as the program and the tools.

The final skip of resize has to change, because its claim about partial tiles would no longer hold. It now names whichever of gdalwarp and numpy was missing. The comment at the head and the one about gdalwarp's partial tiles are brought into line as well. The existing test names stay, so any filter that selects them keeps working, and the comparison over grids with a high marker still needs its external readers.

@@ -1,10 +1,13 @@
 // Independent readers agree with the cut-off filter, the linear transform and resize:
 // gdal_calc.py (numpy in Float32) computes the cell rules, gdalwarp -r average|min|max and a
 // numpy block reduction the resampled grids; and with the operations over grids whose marker
-// lies above their values, which GDAL and ncdump read as over the grids as shipped. Skipped
-// where the tools are not installed.
+// lies above their values, which GDAL and ncdump read as over the grids as shipped. The cell
+// rules and the block reduction are written out here too, so that the cut-off, the transform and
+// resize are compared cell by cell on a machine without those tools; a comparison whose tool is
+// not installed is left out, and its test then reports itself as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +67,83 @@
     EXPECT_EQ(differ, 0) << what;
 }
 
+// The rules written out in single precision, over values in file order (the north row first).
+
+// y = m x + c in the valued cells. The product is rounded to single precision before the sum:
+// volatile keeps the compiler from fusing the two.
+std::vector<float> transformByRule(const std::vector<float>& x, float m, float c, float nodata) {
+    std::vector<float> y;
+    y.reserve(x.size());
+    for (const float v : x) {
+        const volatile float product = v * m;
+        y.push_back(v == nodata ? nodata : product + c);
+    }
+    return y;
+}
+
+struct MarkedGrid {
+    std::vector<float> values;
+    float nodata;
+};
+
+// The values of `kept` where `tested` reaches the cut-off and both hold a value, else `marker`.
+std::vector<float> cutOffByRule(const MarkedGrid& tested, const MarkedGrid& kept, float cut, float marker) {
+    std::vector<float> out(kept.values.size(), marker);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float t = tested.values[k], v = kept.values[k];
+        if (t != tested.nodata && v != kept.nodata && t >= cut) out[k] = v;
+    }
+    return out;
+}
+
+// Tiles of f x f cells anchored at the south-west corner, the north row and east column holding
+// what is left: the avg, min or max of each tile's values, `nodata` where it has none.
+std::vector<float> reduceByRule(const std::vector<float>& cells, int nrows, int ncols, float nodata, int f,
+                                const std::string& method) {
+    const int no = (nrows + f - 1) / f, co = (ncols + f - 1) / f;
+    std::vector<float> out;
+    for (int i = no - 1; i >= 0; --i) {  // i = 0: the south row of tiles
+        for (int j = 0; j < co; ++j) {
+            std::vector<float> tile;
+            double sum = 0.0;
+            for (int r = i * f; r < std::min((i + 1) * f, nrows); ++r) {
+                for (int c = j * f; c < std::min((j + 1) * f, ncols); ++c) {
+                    const float v = cells[(nrows - 1 - r) * ncols + c];
+                    if (v == nodata) continue;
+                    tile.push_back(v);
+                    sum += v;
+                }
+            }
+            if (tile.empty())
+                out.push_back(nodata);
+            else if (method == "avg")
+                out.push_back(static_cast<float>(sum / static_cast<double>(tile.size())));
+            else if (method == "min")
+                out.push_back(*std::min_element(tile.begin(), tile.end()));
+            else
+                out.push_back(*std::max_element(tile.begin(), tile.end()));
+        }
+    }
+    return out;
+}
+
+// The rules themselves, on grids small enough to work out by hand.
+TEST(CrossCheck, TheWrittenOutRulesGiveWorkedExamples) {
+    using Cells = std::vector<float>;
+    const float none = -9999.0f;
+    EXPECT_EQ(transformByRule({1.0f, none, 4.0f}, -2.5f, 0.5f, none), (Cells{-2.0f, none, -9.5f}));
+    // The kept grid's marker is -1: its -9999 is a value.
+    const MarkedGrid tested{{0.7f, 0.5f, none, 3.0f}, none}, kept{{-9999.0f, 4.0f, 5.0f, -1.0f}, -1.0f};
+    EXPECT_EQ(cutOffByRule(tested, kept, 0.7f, -10000.0f),
+              (Cells{-9999.0f, -10000.0f, -10000.0f, -10000.0f}));
+    const Cells grid = {1.0f, 2.0f, none,   // the north row, in tiles of its own
+                        3.0f, 4.0f, none,   //
+                        5.0f, 6.0f, 7.0f};  // the south row
+    EXPECT_EQ(reduceByRule(grid, 3, 3, none, 2, "avg"), (Cells{1.5f, none, 4.5f, 7.0f}));
+    EXPECT_EQ(reduceByRule(grid, 3, 3, none, 2, "min"), (Cells{1.0f, none, 3.0f, 7.0f}));
+    EXPECT_EQ(reduceByRule(grid, 3, 3, none, 2, "max"), (Cells{2.0f, none, 6.0f, 7.0f}));
+}
+
 // gdal_calc.py over the grids in Float32, written as raw little-endian floats; a cell where an
 // input holds its no-data value is `nodata`.
 std::vector<float> gdalCalc(const TempDir& dir, const std::vector<std::string>& inputs,
@@ -92,9 +172,10 @@
 }
 
 TEST(CrossCheck, TransformEqualsGdalCalcInFloat32) {
-    if (!haveTool("gdal_calc.py")) GTEST_SKIP() << "gdal_calc.py not installed: cross-check skipped";
+    const bool calc = haveTool("gdal_calc.py");
     TempDir dir;
     writeCellRuleGrids(dir);
+    const std::vector<float> d = readAscValues(dir.file("d.asc"));
     struct Transform {
         std::string m, c;
     };
@@ -102,34 +183,49 @@
         auto r =
             runGridmorph({"-trans_m" + t.m, "-trans_c" + t.c, "-b", "-flt", "-out", "t", "d.asc"}, dir.str());
         ASSERT_EQ(r.status, 0) << r.out;
-        expectSameCells(readFloats(dir.file("t.flt")),
+        const std::string what = "y = " + t.m + " x + " + t.c;
+        const std::vector<float> ours = readFloats(dir.file("t.flt"));
+        expectSameCells(ours, transformByRule(d, std::stof(t.m), std::stof(t.c), -9999.0f), "rule " + what);
+        if (!calc) continue;
+        expectSameCells(ours,
                         gdalCalc(dir, {"d.asc"}, "A*numpy.float32(" + t.m + ")+numpy.float32(" + t.c + ")"),
-                        "y = " + t.m + " x + " + t.c);
-    }
+                        "gdal_calc.py " + what);
+    }
+    if (!calc) GTEST_SKIP() << "gdal_calc.py not installed: compared with the rule written out here only";
 }
 
 TEST(CrossCheck, CutoffEqualsGdalCalcInFloat32) {
-    if (!haveTool("gdal_calc.py")) GTEST_SKIP() << "gdal_calc.py not installed: cross-check skipped";
+    const bool calc = haveTool("gdal_calc.py");
     TempDir dir;
     writeCellRuleGrids(dir);
+    const MarkedGrid d{readAscValues(dir.file("d.asc")), -9999.0f};
+    const MarkedGrid h{readAscValues(dir.file("h.asc")), -1.0f};
     for (const std::string cut : {"0.7", "0.3", "-20"}) {
         auto r = runGridmorph({"-cd" + cut, "-b", "-flt", "-out", "c1", "d.asc"}, dir.str());
         ASSERT_EQ(r.status, 0) << r.out;
-        expectSameCells(readFloats(dir.file("c1.flt")),
-                        gdalCalc(dir, {"d.asc"}, "numpy.where(A>=numpy.float32(" + cut + "),A,-9999)"),
-                        "cut-off " + cut);
+        const std::vector<float> one = readFloats(dir.file("c1.flt"));
+        expectSameCells(one, cutOffByRule(d, d, std::stof(cut), d.nodata), "rule cut-off " + cut);
+        if (calc)
+            expectSameCells(one,
+                            gdalCalc(dir, {"d.asc"}, "numpy.where(A>=numpy.float32(" + cut + "),A,-9999)"),
+                            "gdal_calc.py cut-off " + cut);
         r = runGridmorph({"-cd" + cut, "-b", "-flt", "-out", "c2", "d.asc", "h.asc"}, dir.str());
         ASSERT_EQ(r.status, 0) << r.out;
         // h.asc holds -9999 as a value (its NODATA is -1): such values pass at every cut-off, and
         // the output is written with NODATA_value -10000, below them.
         const std::string marker = "-10000";
         EXPECT_TRUE(contains(readFile(dir.file("c2.hdr")), "\nNODATA_value " + marker + ".0\n")) << cut;
+        const std::vector<float> two = readFloats(dir.file("c2.flt"));
+        expectSameCells(two, cutOffByRule(d, h, std::stof(cut), std::stof(marker)),
+                        "rule two-grid cut-off " + cut);
+        if (!calc) continue;
         expectSameCells(
-            readFloats(dir.file("c2.flt")),
+            two,
             gdalCalc(dir, {"d.asc", "h.asc"},
                      "numpy.where((A>=numpy.float32(" + cut + "))&(B!=-1),B," + marker + ")", marker),
-            "two-grid cut-off " + cut);
-    }
+            "gdal_calc.py two-grid cut-off " + cut);
+    }
+    if (!calc) GTEST_SKIP() << "gdal_calc.py not installed: compared with the rule written out here only";
 }
 
 // The block reductions written out by numpy: tiles anchored at the south-west corner, the
@@ -155,11 +251,25 @@
     res[::-1].astype('<f4').tofile(out)
 )";
 
-// Its grid sizes shared out to parts (support/parts.h).
+// gdalwarp's resampling of g.asc, whose lower-left corner is (1000, 2000), to no x co cells of
+// the given size; no values when it failed.
+std::vector<float> gdalWarp(const TempDir& dir, const std::string& method, double size, int no, int co) {
+    const std::vector<std::string> args = {
+        "-q", "-overwrite", "-r", method == "avg" ? "average" : method,
+        "-tr", std::to_string(size), std::to_string(size),
+        "-te", "1000", "2000", std::to_string(1000 + co * size), std::to_string(2000 + no * size),
+        "-srcnodata", "-9999", "-dstnodata", "-9999",
+        "-of", "ENVI", "-ot", "Float32", "g.asc", "w.img"};
+    const RunResult w = runTool("gdalwarp", args, dir.str());
+    EXPECT_EQ(w.status, 0) << w.out;
+    return w.status == 0 ? readFloats(dir.file("w.img")) : std::vector<float>{};
+}
+
+// The resize cross-check, its grid sizes shared out to parts (support/parts.h).
 class ResizeCrossCheck : public ::testing::TestWithParam<Part> {};
 
 TEST_P(ResizeCrossCheck, ResizeEqualsGdalwarpAndANumpyBlockReduction) {
-    if (!haveTool("gdalwarp")) GTEST_SKIP() << "gdalwarp not installed: cross-check skipped";
+    const bool warps = haveTool("gdalwarp");
     const std::string python = pythonWithNumpy();
     TempDir dir;
     writeFile(dir.file("blocks.py"), kNumpyBlocks);
@@ -186,6 +296,7 @@
             return "";
         };
         writeAscGrid(dir.file("g.asc"), h, randomRows(s.nrows, s.ncols, 7u + s.nrows, {}, extremes));
+        const std::vector<float> cells = readAscValues(dir.file("g.asc"));
         if (!python.empty()) {
             std::vector<std::string> args{"blocks.py", "g.asc"};
             for (const int f : factors)
@@ -205,37 +316,16 @@
                     dir.str());
                 ASSERT_EQ(r.status, 0) << r.out;
                 const std::vector<float> ours = readFloats(dir.file("o.flt"));
-                const std::string gdalMethod = method == "avg" ? "average" : method;
-                RunResult w = runTool("gdalwarp",
-                                      {"-q",
-                                       "-overwrite",
-                                       "-r",
-                                       gdalMethod,
-                                       "-tr",
-                                       std::to_string(size),
-                                       std::to_string(size),
-                                       "-te",
-                                       "1000",
-                                       "2000",
-                                       std::to_string(1000 + co * size),
-                                       std::to_string(2000 + no * size),
-                                       "-srcnodata",
-                                       "-9999",
-                                       "-dstnodata",
-                                       "-9999",
-                                       "-of",
-                                       "ENVI",
-                                       "-ot",
-                                       "Float32",
-                                       "g.asc",
-                                       "w.img"},
-                                      dir.str());
-                ASSERT_EQ(w.status, 0) << w.out;
-                std::vector<float> warped = readFloats(dir.file("w.img"));
+                expectSameCells(ours, reduceByRule(cells, s.nrows, s.ncols, -9999.0f, f, method),
+                                "rule " + what);
+                if (!python.empty())
+                    expectSameCells(ours, readFloats(dir.file(numpyOutput(f, method))), "numpy " + what);
+                if (!warps) continue;
+                std::vector<float> warped = gdalWarp(dir, method, size, no, co);
                 ASSERT_EQ(warped.size(), ours.size()) << what;
                 // gdalwarp's average weighs the partial tiles of the north row and east column
                 // (whose target cells reach past the grid) otherwise: there only full tiles are
-                // compared with it, and numpy checks every cell.
+                // compared with it; the rule above, and numpy where installed, check every cell.
                 if (method == "avg") {
                     const bool partialNorth = s.nrows % f != 0, partialEast = s.ncols % f != 0;
                     for (int i = 0; i < no; ++i) {  // i = 0: the north row
@@ -246,13 +336,12 @@
                     }
                 }
                 expectSameCells(ours, warped, "gdalwarp " + what);
-                if (python.empty()) continue;
-                expectSameCells(ours, readFloats(dir.file(numpyOutput(f, method))), "numpy " + what);
             }
         }
     }
-    if (python.empty())
-        GTEST_SKIP() << "no python3 with numpy: the partial tiles of the average were not checked";
+    if (!warps || python.empty())
+        GTEST_SKIP() << "compared with the rule written out here; not installed:"
+                     << (warps ? "" : " gdalwarp") << (python.empty() ? " python3-with-numpy" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossCheck, ResizeCrossCheck, parts(2), partName);
